The settings tests should also cover files as Windows editors and spreadsheets save them. People edit this file in such programs, which may put a UTF-8 or UTF-16 byte order mark in front, put every field between double quotes, or leave empty lines at the end. The program promises to read these as the plain file, but the tests hardly check that. If it broke, users would see their own preferences rejected or reset to the defaults. Please pin down that such files start silently with the user's values, are left alone on disk, and get the right line count.

The settings file is a text file that users change by hand, and most of them probably open it in a spreadsheet or a Windows editor. Those programs seldom give back the exact bytes they were given. The contract of `count_settings_lines` and `read_settings` allows for this: a file with a byte order mark, in UTF-8 or UTF-16, reads as the same file without one. A field between double quotes is read without the quotes, and empty lines at the end are left out.

The count table already has a few cases with empty lines at the end, such as `"a\n\n;;;\r\n;;"` with an expected count of 1. Those call the counter directly on very short texts. What I want on top of that is a whole settings file in each saved form going through `start_up`, because that is where a user would notice a mistake. A wrong count there means a rebuild with the default values, and a line that cannot be read means a stop.

The test data has to make a failure visible. If I saved the default lines in another form, a file that was wrongly rebuilt would still give the default switches and parameters. So I change three lines first: parameter 1 becomes 30, and situations 1 and 122 get a space in the overview field and an `x` in the selection field. The fresh file has 24 for parameter 1 and the opposite switches for those two situations, so reading the file and falling back to the defaults give different results.

The choice of parameter 1 also matters for the marks. Its line is the first of the file, so a byte order mark that is not dropped ends up in front of the word `parameter` and spoils that line. Situation 122 is the last line, which shows that reading goes on to the end. For every situation from 0 to 122 I check both switches, so a shifted field would also show up.

For UTF-16 I want a small helper that takes ASCII text and writes the mark and then two bytes per character, in either byte order. The settings text is ASCII, so a zero byte beside each character is enough. The function `as_utf16` in `base/unicode.h` goes from UTF-8 to UTF-16 units, but it does not write a file's bytes, and using the program's own conversion to check its reading would make the test less independent. The helper needs no new include.

For the quoted form I put every field of every line between double quotes, including the headings and the empty third field of the parameter lines. That is stricter than quoting one description, because the number, the switches and the parameter value all have to be unquoted before they can be used. The helper does not double quotes inside a field, since these lines contain none, and its comment says so. I call it `with_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` as well.

Besides the values, each case checks that the console stays empty, that nothing is read from `keys`, that the file on disk keeps its bytes and that there is no backup. Together these say that the file was accepted as it stands. Checking the values alone would miss a start that reads the settings correctly but rewrites the file in another encoding.

The opposite direction needs a case too. Empty lines at the end must not make up for a missing line. The list `shorter` has 134 lines, and with `";;;\n"` after it the file has 135 line ends, the number a good file has. Counted correctly it is still 134, so it has to be rebuilt. I add it to the cases with a wrong line count, where the existing loop probably also compares the backup with the rejected content, the semicolon line included.

In the count table the interesting inputs are at the limit of 999 characters. A UTF-8 mark followed by `a998` and a line end must give 1. If the three bytes of the mark were counted, that would be 1002 characters and the answer would be 2. In the same way `a999` as UTF-16 with the low byte first takes 2000 bytes including the mark, yet it must count as 1, while counting raw bytes would give 3. The table today has `{a999, 1}` only as plain text.

I also add a mark with nothing behind it, which must count as 0 lines, and short UTF-16 texts in both byte orders, one with CR LF inside and one with a line of semicolons at the end. All of this rests on what the functions already promise, so no program code has to change. The opening comment should mention the saved forms, so that a reader knows why the same lines occur in several encodings.

@@ -4,7 +4,8 @@
  * the default lines, change a few, write them back as one text and run start_up in a work folder
  * that must be made current first, since the paths are relative. A wrong count leads to a rebuild
  * with a backup; a bad line within the right count leads to a stop that leaves the file alone. The
- * last test calls the line counter directly.
+ * last test calls the line counter directly. Files as editors and spreadsheets save them (with a
+ * byte order mark, quotes or empty lines at the end) must read as the plain file does.
  */
 #include "counting/settings_file.h"
 
@@ -40,6 +41,28 @@
   std::string s;
   for (const auto& r : lines) s += r + end;
   return s;
+}
+
+// The byte order mark that editors on Windows may put before UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text`, which must be ASCII, as the bytes of a UTF-16 file with its byte order mark; the low
+// byte of each character comes first when `little`.
+std::string as_utf16_file(const std::string& text, bool little) {
+  std::string s = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    if (!little) s += '\0';
+    s += c;
+    if (little) s += '\0';
+  }
+  return s;
+}
+
+// `line` with every field between double quotes. The fields themselves must hold no quotes.
+std::string with_quotes(const std::string& line) {
+  std::string s = "\"";
+  for (char c : line) s += c == ';' ? std::string("\";\"") : std::string(1, c);
+  return s + "\"";
 }
 
 // Index of the line that starts with `begin`.
@@ -102,7 +125,9 @@
     std::string content;
   } cases[] = {{"134 lines", together(shorter)},
                {"136 lines", together(longer)},
-               {"line over 999 characters", together(long_line)}};
+               {"line over 999 characters", together(long_line)},
+               // An empty line at the end does not make up for the missing one.
+               {"134 lines and an empty one", together(shorter) + ";;;\n"}};
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     WorkFolder folder;
@@ -220,6 +245,44 @@
   EXPECT_EQ(s.cat.padded_description[5], "Arbitrage                                ");
 }
 
+// The values differ from the defaults, so a rebuilt file would show. Parameter 1 stands on the
+// first line, which a byte order mark that is not dropped would spoil.
+TEST(SettingsFile, FilesSavedByEditorsAndSpreadsheetsReadAsThePlainFile) {
+  auto r = default_lines();
+  r[line_with(r, "parameter 1;")] = "parameter 1;30;;eigen minimum";
+  r[line_with(r, "1;")] = "1; ;x;Afspel";
+  r[line_with(r, "122;")] = "122; ;x;Troefstart";
+  auto in_quotes = r;
+  for (auto& line : in_quotes) line = with_quotes(line);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {{"UTF-8 with a mark", kUtf8Mark + together(r)},
+               {"UTF-16, low byte first", as_utf16_file(together(r, "\r\n"), true)},
+               {"UTF-16, high byte first", as_utf16_file(together(r), false)},
+               {"every field between quotes", together(in_quotes, "\r\n")},
+               {"empty lines at the end", together(r) + ";;;\n\n"}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    WorkFolder folder;
+    folder.make_current();
+    write_file(kSettingsFile, test_case.content);
+    Start s;
+    s.initialise();
+    EXPECT_EQ(s.console.str(), "");
+    EXPECT_EQ(s.keys.tellg(), 0) << "no wait for Enter";
+    EXPECT_EQ(read_file(kSettingsFile), test_case.content);
+    EXPECT_FALSE(std::filesystem::exists("Init_Kaartlens.csv.bak"));
+    EXPECT_EQ(s.cat.minimum_partnership, 30);
+    EXPECT_EQ(s.cat.minimum_situation, 1);
+    for (int n = 0; n <= 122; ++n) {
+      const bool changed = n == 1 || n == 122;
+      EXPECT_EQ(s.cat.shown[n], !changed) << n;
+      EXPECT_EQ(s.cat.to_selection[n], changed) << n;
+    }
+  }
+}
+
 TEST(SettingsFile, SituationsWithoutLinesAreOff) {
   WorkFolder folder;
   folder.make_current();
@@ -259,6 +322,12 @@
       {"\n\n", 0},
       {"a\n\n;;;\r\n;;", 1},
       {"a\n;x;\n", 2},
+      // A byte order mark takes up no room, and UTF-16 counts in characters, not in bytes.
+      {kUtf8Mark, 0},
+      {kUtf8Mark + a998 + "\n", 1},
+      {as_utf16_file(a999, true), 1},
+      {as_utf16_file("a\r\nb\n", true), 2},
+      {as_utf16_file("a\nb\n;;\n", false), 2},
   };
   for (const auto& g : cases)
     EXPECT_EQ(count_settings_lines(g.content), g.lines) << "length " << g.content.size();
